The unpack timing program compares the engine with nobody listening against the main window's Unpack button. The ratio it prints mixes two costs: the engine making its log lines and progress calls, and the widgets showing them. When the ratio is high, nobody can tell which side to work on.

Please also time the engine making its full report to listeners that display nothing. Each round's line should give that figure after the existing ones, and the end should give its medians and ratios for wall and processor time. The present summary should remain the last line, unchanged.

The program times two things in each round. One is engineAlone, which sets the log pane and the overall bar to null before it unpacks. The other is window, which clicks the Unpack button. The engine's reporting interface says that a null sink is not listening and that the engine then spends nothing on it. So the two runs differ in two respects at once: in the window run the engine produces its report, and the widgets take it in and paint it. The printed ratio w / e covers both costs and cannot separate them.

That matters because the two costs are mended in different places. If building the log lines is expensive, the work belongs in the engine. If handing them to the pane is expensive, it belongs in the adapters or the window. What is missing is a run in which the engine has listeners, so that it makes the whole report, but the listeners do next to nothing with it. Its distance from engineAlone is then the engine's cost of reporting, and its distance from window is roughly what the widgets and the click handling add.

The listener has to satisfy TJFLLogPane and TJFLProgressBar. Both are small interfaces, so one class, TUnshownReport, can implement them together, and one object can be passed to InitJFLMemoBox and to InitJFLFileProgress. Append, SetMin and SetMax can be empty. SetPosition should not be, because the interface also has Position, and the engine probably advances the bar from the value it reads back. A bar that always answered 0 could then receive different calls from those a real bar gets, so the class keeps the position and returns it.

I consider reusing the real adapters on widgets that are never shown, but they would still fill a document and pace their painting, which is exactly the cost I want to leave out. I also consider counting the lines in Append, so that the new run checks itself. I leave that out because I would have to be sure how the pane's line count relates to the number of Append calls, and this run exists to measure time.

The order inside a round needs care. Today even rounds run the engine and then the window, and odd rounds run them the other way round, so neither always goes second. I put the new run between them in both cases. Round 1, where r is 0, becomes engine, unshown report, window, and round 2 becomes window, unshown report, engine. Over such a pair a steady drift of the machine weighs on all three about equally, since the middle place is the average of the two outer ones. Rotating the three would also work, but it needs three rounds to balance, while this order needs two. The comment about going second has to change, because the unshown report now always takes that place.

Bindings last until the next one, so each engine run has to set its own listeners on every call. engineAlone already does this, and the new run does the same with its object. The comment on engineAlone names window runs as the reason, and it should now speak of other runs. The object is declared in main ahead of the rounds, so it outlives every run that is bound to it. The new run never touches the form's log pane, so the line count read after the rounds still describes the last window run, even when the round ends with the engine.

For the output, suppose the wall medians are 400 ms for the engine, 500 ms for the unshown report and 600 ms for the window. The present program reports a ratio of 1.50 and no more. With the new figures, a line ahead of the summary also gives 1.25 for the report against the engine and 1.20 for the window against the report, and the product of those two is 1.50. Processor time gets the same treatment. The existing summary keeps its text and its place at the end, and the round line keeps its beginning, with the new figures appended.

The price is run time: with the default of 5 rounds the program does 15 timed unpacks instead of 10. Anything that runs it under a time limit should be checked for that. I would not pin the new ratios to a threshold, since they depend on the machine. What is worth confirming is that every round line carries three pairs of figures and that the pane's line count comes out as before for both an odd and an even number of rounds.

@@ -1,7 +1,9 @@
 // How much the window adds to an unpack: the engine alone with nobody listening, against the
 // main window's Unpack button with the log pane and the overall bar, on an archive of many
-// small members. Rounds alternate the two; the medians of wall time and of processor time
-// (less disturbed by other work on the machine) and their ratios are printed last.
+// small members. Between the two, the engine makes its whole report to listeners that show
+// nothing, which tells the cost of making the report from the cost of showing it. Every round
+// times all three; the medians of wall time and of processor time (less disturbed by other
+// work on the machine) and their ratios are printed last.
 //
 //   ui_unpack_timing [entries=20000] [rounds=5]
 #include <QApplication>
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log pane and an overall bar in one that take all the engine tells them and show none of it.
+// The position is kept, since the engine may read it back.
+class TUnshownReport final : public JFLFile::TJFLLogPane, public JFLFile::TJFLProgressBar {
+  public:
+    void Append(std::string_view) override {}
+    void SetMin(std::int32_t) override {}
+    void SetMax(std::int32_t) override {}
+    void SetPosition(std::int32_t value) override { position_ = value; }
+    std::int32_t Position() const override { return position_; }
+
+  private:
+    std::int32_t position_ = 0;
+};
 
 // Works on its own copy, so the sort leaves the caller's round order alone. An odd count gives the
 // middle value, an even count the mean of the two middle ones: {3, 1, 2} gives 2 and {4, 1, 3, 2}
@@ -78,7 +94,13 @@
     Form1->txt_JFLfilename->setText(QString::fromStdString(archive));
     Form1->txt_dirForFiles->setText(QString::fromStdString(out.string()));
 
-    // The listeners are cleared on every call, not once, because window runs come in between.
+    TUnshownReport report;
+    const auto engineReporting = [&] {
+        JFLFile::InitJFLMemoBox(&report);
+        JFLFile::InitJFLFileProgress(&report);
+        JFLFile::RunUnpackCommand(archive, out.string());
+    };
+    // The listeners are cleared on every call, not once, because other runs come in between.
     const auto engineAlone = [&] {
         JFLFile::InitJFLMemoBox(nullptr);
         JFLFile::InitJFLFileProgress(nullptr);
@@ -108,20 +130,24 @@
         QCoreApplication::processEvents();
     };
 
-    Times engine, windowed;
+    Times engine, reporting, windowed;
     for (int r = 0; r < rounds; ++r) {
         // Even rounds start with the engine and odd ones with the window, so neither is always the
-        // one to go second.
+        // one to go last. The unshown report goes between them in both, so that a steady drift
+        // of the machine weighs on all three alike over two rounds.
         if (r % 2 == 0) {
             timed(engineAlone, engine);
+            timed(engineReporting, reporting);
             timed(window, windowed);
         } else {
             timed(window, windowed);
+            timed(engineReporting, reporting);
             timed(engineAlone, engine);
         }
-        std::printf("round %d: engine %.0f ms (cpu %.0f), window %.0f ms (cpu %.0f)\n", r + 1,
-                    engine.wall.back(), engine.cpu.back(), windowed.wall.back(),
-                    windowed.cpu.back());
+        std::printf("round %d: engine %.0f ms (cpu %.0f), window %.0f ms (cpu %.0f), "
+                    "unshown report %.0f ms (cpu %.0f)\n",
+                    r + 1, engine.wall.back(), engine.cpu.back(), windowed.wall.back(),
+                    windowed.cpu.back(), reporting.wall.back(), reporting.cpu.back());
     }
     // Read while the form still exists.
     const int lines = Form1->Progress->document()->lineCount();
@@ -137,6 +163,11 @@
 
     const double e = Median(engine.wall), w = Median(windowed.wall);
     const double ec = Median(engine.cpu), wc = Median(windowed.cpu);
+    const double u = Median(reporting.wall), uc = Median(reporting.cpu);
+    std::printf(
+        "unshown report: %.0f ms, ratio to engine %.2f, window to it %.2f; "
+        "processor time: %.0f ms, ratio to engine %.2f, window to it %.2f\n",
+        u, u / e, w / u, uc, uc / ec, wc / uc);
     std::printf(
         "%d entries, %d log lines, platform %s: engine %.0f ms, window %.0f ms, ratio %.2f; "
         "processor time: engine %.0f ms, window %.0f ms, ratio %.2f\n",
